The markup tests read every string in one go, but chat lines and notices reach a text field in pieces. Two documented promises go unchecked: what parseHtml reports about whether the markup so far is closed, and that a field which is extended, or loses its first lines, lays out only what is new. A mistake there would show up as wrong formats, dead links or slow chat. Cover both promises, including unfinished tags, links and escaped text that are appended later, and the scroll position over several appends. Existing checks must stay as they are.

The `parse` helper calls `parseHtml`, throws its result away and returns the runs. That result is a documented promise: it is true when the markup ends with every tag closed and no "<" waiting for its ">", and markup after it then reads as it would on its own. Whoever appends markup piece by piece depends on this answer, and `parse` hides it from the cases that are built on it.

The text field has a matching gap. The scroll case appends a green 四 to three lines and checks the number of lines, the scroll line and the text. It says nothing about the positions of lines, about links, or about how much text is laid out. `TextField` promises that the same markup again changes nothing, and that markup which adds lines at the end or leaves out its first lines lays out only the lines added. `laidOutBytes` exists so that tests can measure that, so I want to use it here.

I treat these as one subject, markup that arrives in pieces, because the two halves support each other. A field can probably read an appended piece alone only if it knows that the markup before it was closed. If that answer is wrong, the symptoms appear in the layout, where they are hard to trace back. With both levels pinned, a failure points at the parser or at the field.

For the parser I add a small helper, `closed`, which returns the result of `parseHtml`. I leave `parse` alone instead of making it return a pair, since nearly all its callers want only the runs and would have to change for no benefit. The main case then cuts one piece of markup at every byte. Wherever the front half reports itself closed, I read the back half into the same `StyledText` and compare with the markup read at once.

That markup consists of six pieces: a plain letter, a bold letter, a break, another plain letter, a link, and a font tag with bold inside. Each piece is a single character or a complete element, so the closed cuts must be exactly the joints between them, which are the offsets 0, 1, 9, 13, 14, 37 and 69. A cut at 2 leaves "a<", where the "<" is waiting, and a cut at 5 leaves "a<b>b", where the bold tag is open. Both must report false. Comparing the whole list of closed cuts catches a parser that answers true too early as well as one that never answers true.

Runs cannot be compared directly, because the header does not say whether a second call continues the last run of `out` or starts a new one. Cutting after the break may give "\n" and "c" as two runs where a single reading gives "\nc". The helper `merged` therefore joins neighbours with the same format and the same link on both sides. Formats and links still have to match exactly, and only the way equal runs are divided is ignored. The six merged runs are also counted, so the comparison cannot pass on empty results.

I keep entities out of the cut markup on purpose. A cut inside "&amp;" leaves no "<" waiting and no tag open, yet its two halves cannot read as an ampersand. The documented condition speaks of tags and "<" only, so demanding more there would invent a contract. For a similar reason I do not assert a result for a "<" followed by a blank, as in "1 < 2", since the header leaves open whether such a "<" is still waiting.

The cases for odd and broken input get the same question put to them. An unknown tag that is closed again, and a font tag whose values are bad, must leave the markup closed, because a bad value is no open tag. In the broken markup, "<", "<a href=", the link whose quote never ends and the unfinished font colour must all report that they are not closed. The string with thousands of open tags must do so too, which checks that great depth does not lose the answer.

For layout, the most useful oracle is a second field. `expectLikeFresh` builds a new `TextField` with the same box and glyph cache, gives it the whole markup at once, and compares text, width, lines and links with the field under test. This is better than writing pixel positions into the test, which would depend on the font. The distances use a tolerance of 1e-6, so rounding in a sum of offsets does not matter. The line index of each link is compared as well, because it has to shift when lines are joined on or dropped.

The growing case starts from a bold line with a break and appends three pieces. One of them ends in the middle of a line, and the next goes on there with a link. That covers an append after a break as well as one that continues an existing line, where the old last line has to be laid out anew. The field is compared after every append, not only at the end, so an error that a later append happens to repair still shows. The final count is three lines.

The cost case uses `setHtmlText`, because its promise is the less obvious one. The first markup has the text "一\n二\n三\n", which is 12 bytes in UTF-8, since each of the three characters takes 3 bytes and each break takes one. Giving the same markup again must cost 0. Adding a bold 四 must cost 3, although the text is then 15 bytes long. Leaving out the first line afterwards must cost 0, and unrelated markup, "new", costs its own 3 bytes.

The lambda in that case also runs the comparison with a fresh field after each change. A low cost alone would prove little, because a field that forgot to update would be the cheapest of all. The fresh field counts its own work, so it does not disturb the numbers read from `tf`. I do not combine dropping and adding in one step, because the header names them as alternatives and does not clearly promise the combination.

Three existing cases gain an append where it matters to their subject. After "<b>x</b>", the escaped hostile string is appended and must read as text, with no link made from it. In the tap case a link on a second line is appended. It must report "late", and the first link must still report "player:42" afterwards, so the expected list becomes those two with "player:42" before and after. In the scroll case a further append finishes the fourth line and opens a fifth, and the scroll line must still be 1.

Appending after markup that is not closed stays out. The header does not say whether such a piece continues the open tag or is read alone, and a test should not settle that by accident. What still has to be checked is that the default font has the characters I use. Most of them already appear in these cases, and a missing one would share the replacement glyph in both fields, so the comparisons would probably hold regardless.

@@ -2,6 +2,8 @@
  * Tests how markup becomes styled text: parseHtml splits it into runs with a format and perhaps a
  * link, and TextField lays the runs out, reports taps on links and keeps its scroll position. Many
  * cases compare only the joined text, because broken markup must still show something sensible.
+ * Markup that comes in pieces must end up like the same markup read at once, and must cost no more
+ * layout than its new lines need.
  * Warnings are caught by a TraceCapture that is set up before the parsing starts.
  */
 #include "platform/display/text/HtmlText.h"
@@ -23,12 +25,50 @@
   parseHtml(html, TextFormat{}, out);
   return out;
 }
+// Whether parseHtml says that markup after this one reads as it would on its own.
+bool closed(const std::string& html) {
+  StyledText out;
+  return parseHtml(html, TextFormat{}, out);
+}
 // Joins the runs without their formats, so a case does not depend on how the parser split the
 // text.
 std::string shown(const StyledText& runs) {
   std::string s;
   for (auto& r : runs) s += r.text;
   return s;
+}
+// Joins neighbours of the same format and link, so that it does not matter where a run was split.
+StyledText merged(const StyledText& runs) {
+  StyledText out;
+  for (auto& r : runs) {
+    if (!out.empty() && out.back().format == r.format && out.back().href == r.href)
+      out.back().text += r.text;
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+// Checks a 300 x 100 field that was changed step by step against a new one given all the markup.
+void expectLikeFresh(const TextField& tf, const std::string& html,
+                     const std::shared_ptr<GlyphCache>& glyphs) {
+  SCOPED_TRACE(html);
+  TextField fresh(300, 100, "", TextFormat{}, glyphs);
+  fresh.setHtmlText(html);
+  EXPECT_EQ(tf.htmlText(), html);
+  EXPECT_EQ(tf.text(), fresh.text());
+  const auto& got = tf.layout();
+  const auto& want = fresh.layout();
+  EXPECT_NEAR(got.textWidth, want.textWidth, 1e-6);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_NEAR(got.lines[i].y, want.lines[i].y, 1e-6) << i;
+    EXPECT_NEAR(got.lines[i].width, want.lines[i].width, 1e-6) << i;
+  }
+  ASSERT_EQ(got.links.size(), want.links.size());
+  for (size_t i = 0; i < want.links.size(); ++i) {
+    EXPECT_EQ(got.links[i].href, want.links[i].href) << i;
+    EXPECT_EQ(got.links[i].line, want.links[i].line) << i;
+  }
 }
 }  // namespace
 
@@ -49,6 +89,34 @@
   EXPECT_EQ(runs[3].text, "\nd");
   EXPECT_EQ(runs[3].format, TextFormat{});
   EXPECT_EQ(runs[4].href, "event:x");
+}
+
+TEST(HtmlText, ClosedMarkupReadsTheSameInTwoParts) {
+  // Each piece is one character or one whole element, so the markup is closed at the joints between
+  // the pieces and nowhere else.
+  std::string whole;
+  std::vector<size_t> joints = {0}, closedCuts;
+  for (const char* piece : {"a", "<b>b</b>", "<br>", "c", "<a href=\"event:x\">d</a>",
+                            "<font size=\"20\">e<b>f</b></font>"}) {
+    whole += piece;
+    joints.push_back(whole.size());
+  }
+  const StyledText want = merged(parse(whole));
+  ASSERT_EQ(want.size(), 6u);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    StyledText runs;
+    if (!parseHtml(whole.substr(0, cut), TextFormat{}, runs)) continue;
+    closedCuts.push_back(cut);
+    parseHtml(whole.substr(cut), TextFormat{}, runs);
+    runs = merged(runs);
+    ASSERT_EQ(runs.size(), want.size()) << cut;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(runs[i].text, want[i].text) << cut;
+      EXPECT_EQ(runs[i].format, want[i].format) << cut;
+      EXPECT_EQ(runs[i].href, want[i].href) << cut;
+    }
+  }
+  EXPECT_EQ(closedCuts, joints);
 }
 
 TEST(HtmlText, WhatIsNoMarkupShowsAsText) {
@@ -76,6 +144,10 @@
        {"<font color=\"#12345g\" size=\"-3\">z</font>",
         "<font color=\"#1234567\" size=\"20px\">z</font>", "<font size=\"99999999999\">z</font>"})
     EXPECT_EQ(parse(bad).at(0).format, TextFormat{}) << bad;
+  // Unknown names and bad values leave no tag open behind them.
+  for (const char* done :
+       {"<p>para</p><marquee>x</marquee>", "<font color=\"nope\" size=\"-3\">z</font>"})
+    EXPECT_TRUE(closed(done)) << done;
 }
 
 TEST(HtmlText, BrokenMarkupFromOutsideIsShownNotCrashedOn) {
@@ -98,6 +170,9 @@
       {std::string(5000, '<') + "b>", std::string(4999, '<')},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(parse(c.html)), c.shown) << c.html.substr(0, 40);
+  // Markup that stops inside a tag or a link would change the meaning of what follows it.
+  for (const char* unfinished : {"<", "<a href=", "<a href=\"event:x>y", "<font color=\"#12"})
+    EXPECT_FALSE(closed(unfinished)) << unfinished;
   std::string deep;
   // 20000 tags are opened and none is closed. Nothing stands between them, so a single run comes
   // out, and the depth must not exhaust the stack.
@@ -106,6 +181,7 @@
   auto runs = parse(deep);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].format.bold);
+  EXPECT_FALSE(closed(deep));
   TextField tf(100, 100);
   // The bytes 0xff and 0xfe never occur in valid UTF-8, and the link has nothing after its prefix.
   // Layout has to get through both.
@@ -125,6 +201,9 @@
   EXPECT_FALSE(tf.isHtml());
   EXPECT_TRUE(tf.layout().links.empty());
   tf.setHtmlText("<b>x</b>");
+  tf.appendHtml(escapeHtml(hostile));
+  EXPECT_EQ(tf.text(), "x" + hostile);
+  EXPECT_TRUE(tf.layout().links.empty());
   // Setting plain text after markup must also switch the field back to plain mode, or the tags
   // would be parsed.
   tf.setText("<b>y</b>");
@@ -158,6 +237,45 @@
   tap({0, 0, 4, 4});                        // plain text
   tap(links[0].rect, links[0].rect.width);  // slid off the link
   EXPECT_EQ(reported, std::vector<std::string>{"player:42"});
+  // A link appended later can be tapped too, and the earlier ones still can.
+  tf->appendHtml("<br><a href=\"event:late\">晚</a>");
+  ASSERT_EQ(tf->layout().links.size(), 3u);
+  tap(tf->layout().links[2].rect);
+  tap(tf->layout().links[0].rect);
+  EXPECT_EQ(reported, (std::vector<std::string>{"player:42", "late", "player:42"}));
+}
+
+TEST(HtmlText, AppendedPiecesLayOutLikeTheWhole) {
+  auto glyphs = std::make_shared<GlyphCache>();
+  TextField tf(300, 100, "", TextFormat{}, glyphs);
+  std::string whole = "<b>一</b><br>";
+  tf.setHtmlText(whole);
+  // The first of these ends in the middle of a line, and the second goes on there.
+  for (const char* piece : {"<font color=\"#00ff00\" size=\"20\">二</font> ",
+                            "<a href=\"event:x\">三</a><br>", "四 &amp; <a href=\"event:y\">五</a>"}) {
+    tf.appendHtml(piece);
+    whole += piece;
+    expectLikeFresh(tf, whole, glyphs);
+  }
+  EXPECT_EQ(tf.numLines(), 3);
+}
+
+TEST(HtmlText, LinesThatStayAreNotLaidOutAgain) {
+  auto glyphs = std::make_shared<GlyphCache>();
+  TextField tf(300, 100, "", TextFormat{}, glyphs);
+  // The bytes of text laid out for one change of the markup.
+  auto cost = [&](const std::string& html) {
+    const size_t before = tf.laidOutBytes();
+    tf.setHtmlText(html);
+    expectLikeFresh(tf, html, glyphs);
+    return tf.laidOutBytes() - before;
+  };
+  const std::string first = "一<br>", rest = "二<br><a href=\"event:x\">三</a><br>";
+  EXPECT_EQ(cost(first + rest), std::string("一\n二\n三\n").size());
+  EXPECT_EQ(cost(first + rest), 0u);  // the same again
+  EXPECT_EQ(cost(first + rest + "<b>四</b>"), std::string("四").size());
+  EXPECT_EQ(cost(rest + "<b>四</b>"), 0u);  // the first line left out
+  EXPECT_EQ(cost("new"), 3u);
 }
 
 TEST(HtmlText, AppendingKeepsTheScrollPosition) {
@@ -172,6 +290,11 @@
   EXPECT_EQ(tf.numLines(), 4);
   EXPECT_EQ(tf.scrollLine(), 1);
   EXPECT_EQ(tf.text(), "一\n二\n三\n四");
+  // This piece goes on in the fourth line before it opens a fifth.
+  tf.appendHtml("!<br>五");
+  EXPECT_EQ(tf.numLines(), 5);
+  EXPECT_EQ(tf.scrollLine(), 1);
+  EXPECT_EQ(tf.text(), "一\n二\n三\n四!\n五");
   tf.setHtmlText("new");
   EXPECT_EQ(tf.scrollLine(), 0);
 }
